The coached hill start, right-angle turn and S-curve tests drive with the item's exam judge switched on beside the coach. The judge freezes play at its result, and the test then sets the time scale back to 1 before the drive goes on to the end panel. In Teacher mode a learner has the coach alone, and these tests never drive that way. Cover the three items with the coach alone too, for the manual and the automatic car: the drive should reach the end panel without interruption and leave the judge without a result. Keep the judged drives and their checks.

The three coached drives loop over `kCars`, which holds a manual and an automatic car, and open the scene with `rig.OpenCoached(item, c.isC1)`. That call leaves its last parameter, `withJudge`, at its default of true, so the exam judge is active in all of these runs. It is a useful setup, because it shows that following the coach's prompts also earns a full exam score. It is not the situation a learner in Teacher mode has, though.

The difference matters because of how the runs finish. Each drive follows its path until `judge->ended()`, and by then the judge's result has frozen play. `DriveOnToTheEnd` then calls `Time::SetTimeScale(1)` and starts a second `Follow` that waits for the coach's end panel. The last stretch is therefore always driven after a freeze and an artificial restart, and the coach's end is never reached in one go. A coach that quietly relied on the judge being active would still pass.

The rig already supports the missing case, since `OpenCoached` accepts `withJudge` as false and then leaves the exam objects alone. What is missing is on the test side: a way for a run to know whether it is judged, and an ending condition that does not depend on a judge.

I add a `withJudge` member to `Car` and two further rows to `kCars`, so the existing loops cover four combinations. The alternative is a separate set of tests for the coach alone, but those would have to copy the prompt-following drives or plan new ones. Copies drift apart over time. Running the same drive body with one condition changed also makes a failure easy to read: if the judged manual run passes and the one named "manual, coach alone" fails, the judge is what differs.

`CoachedRun` gets a `judged` member, initialised from `rig.ExamObject(item)->activeInHierarchy()`. I read it once, when the run is constructed right after the scene opens, instead of asking again later, so that nothing the judge does at its result can change what kind of run this is. Each test then asserts that `run.judged` equals `c.withJudge`. Without that assertion, a rig that ignored the flag could turn the new cases into repeats of the judged ones without anyone noticing.

`Over()` is the common ending condition. It returns `judge->ended()` for a judged run and `rig.EndShown()` otherwise. The last `Follow` of each drive waits on it. For the coach alone, waiting on `judge->ended()` would be wrong, because an inactive judge should never end; the loop would stop only because the end panel freezes time, and the `ASSERT_TRUE(judge->ended())` that follows would fail.

Take the row `{true, "manual"}` on the hill start. At present the judge is on, the last `Follow` stops at its result, and the score must be 100 with an empty demerit list and the completion clip on the source. The end panel must not be showing yet. Then the time scale goes back to 1 and a second `Follow` runs to the panel. With `withJudge` true in that row, `judged` is true and all of those steps and checks happen in the same order as before.

Now take `{true, "manual, coach alone", false}`. `judged` is false, so the last `Follow` goes straight on until `EndShown()` is true. `DriveOnToTheEnd` asserts that `Over()` holds, then checks that the judge has not ended and has booked no demerits. It neither touches the time scale nor starts a second `Follow`. The two closing checks, that the end panel shows and that the time scale is 0, apply to both kinds of run. A time scale of 0 here can only come from the coach's end, which the judged runs cannot show so directly.

The paths should not need to be longer. The judged drives already continue along the same `path` or `out` until the coach's end, so the coach alone should get there as well. `Follow` also copes with the freeze: it leaves its loop when the time scale reaches 0 and reports a timeout only while time is still running. The judge only reads the car and the course, so the car should move in the same way up to the point where the judge would have stopped it.

The S-curve needs one extra decision. Its callback measures how far the wiper mark strays from the second bend's line, and in a judged run those measurements stop at the judge's result. The coach alone drives on, and the rear axle may still be in that bend when the judge would have ended. I do not know that the 0.3 tolerance holds over that remaining part, so I record `onSecond` only for judged runs. The prompt check in that bend stays for both kinds, since the learner should still be reading `prompts[3]` there. In a coach-alone run `onSecond` stays at 0, so its final limit says nothing new for that run; the judged runs on the same path still carry that check in full.

The other checks in the drive bodies stay common to both kinds of run. That includes the log checks for the `ComeInArea` names, which are the coach's own handlers, so I expect them to appear without a judge. It is still worth confirming when the tests run that those log lines come from the coach and not from the judge.

The cost is that each of the three tests opens four scenes instead of two, so they will take roughly twice as long. I accept that because each new run covers the mode as a learner uses it. The comment at the top describes only judged drives, so it has to mention the coach-alone runs too. The order of `kCars` keeps the judged rows first, so a failure in the familiar setup shows up before the new ones.

@@ -1,7 +1,9 @@
 // The coached hill start, right-angle turn and S-curve driven by a scripted learner that acts
 // only on the coach's prompts, at the moment each names (its car mark over its floor line),
-// through the real cockpit, with the same item's exam judge switched on beside the coach:
-// the judge passes with 100 and its completion clip, and driving on reaches the end panel.
+// through the real cockpit. Each is driven with the same item's exam judge switched on beside
+// the coach: the judge passes with 100 and its completion clip, and driving on reaches the end
+// panel. Each is driven again with the coach alone, as in play, and reaches the end panel
+// without a stop on the way.
 
 #include <string>
 
@@ -48,15 +50,25 @@
     float Past(MarkField mark, const content::MarkPlan& line) {
         return At(frame, rig.MarkAt(mark)).y - At(frame, line.strips.front().from).y;
     }
-    // Once the judge has frozen play at its result, play on to the coach's end.
+    // Whether the item's judge watches this drive; read once, as the scene was opened.
+    const bool judged = rig.ExamObject(item)->activeInHierarchy();
+    // What ends the drive first: the judge's result, or the coach's own end without a judge.
+    bool Over() const { return judged ? judge->ended() : rig.EndShown(); }
+    // Once the drive is over. A judge has frozen play at its result: play on to the coach's
+    // end. The coach alone has brought the drive there already, and the judge knows nothing.
     void DriveOnToTheEnd(const Path& path) {
-        ASSERT_TRUE(judge->ended());
-        EXPECT_EQ(judge->score, 100);
-        EXPECT_TRUE(judge->demeritStrList.empty()) << judge->demeritStrList.front();
-        EXPECT_EQ(rig.ExamObject(item)->GetComponent<AudioSource>()->clip(), judge->stopClip);
-        EXPECT_FALSE(rig.EndShown());
-        Time::SetTimeScale(1);
-        d.Follow(path, 1, [&] { return rig.EndShown(); });
+        ASSERT_TRUE(Over());
+        if (judged) {
+            EXPECT_EQ(judge->score, 100);
+            EXPECT_TRUE(judge->demeritStrList.empty()) << judge->demeritStrList.front();
+            EXPECT_EQ(rig.ExamObject(item)->GetComponent<AudioSource>()->clip(), judge->stopClip);
+            EXPECT_FALSE(rig.EndShown());
+            Time::SetTimeScale(1);
+            d.Follow(path, 1, [&] { return rig.EndShown(); });
+        } else {
+            EXPECT_FALSE(judge->ended());
+            EXPECT_TRUE(judge->demeritStrList.empty()) << judge->demeritStrList.front();
+        }
         EXPECT_TRUE(rig.EndShown());
         EXPECT_EQ(Time::timeScale(), 0);
     }
@@ -66,11 +78,18 @@
     return rig.Hud();
 }
 
+// The car of one drive, and whether the exam judge is on beside the coach.
 struct Car {
     bool isC1;
     const char* name;
+    bool withJudge;
 };
-const Car kCars[] = {{true, "manual"}, {false, "automatic"}};
+const Car kCars[] = {
+    {true, "manual", true},
+    {false, "automatic", true},
+    {true, "manual, coach alone", false},
+    {false, "automatic, coach alone", false},
+};
 
 }  // namespace
 
@@ -78,8 +97,9 @@
     for (const Car c : kCars) {
         SCOPED_TRACE(c.name);
         KeErCoachRig rig;
-        rig.OpenCoached(0, c.isC1);
+        rig.OpenCoached(0, c.isC1, content::kDefaultCarModel, c.withJudge);
         CoachedRun run(rig, 0);
+        ASSERT_EQ(run.judged, c.withJudge);
         KeErDriver& d = run.d;
         const auto& prompts = Z_Teacher_KeEr_BPQB::kPrompts;
         const auto& wiperLine = rig.FloorLine(0, "floot_line_1");
@@ -119,7 +139,7 @@
         d.Gear(d.manual() ? CarGears::One : CarGears::D);
         d.HandBrake(false);
         d.Pedal(1);
-        d.Follow(path, 1, [&] { return run.judge->ended(); });
+        d.Follow(path, 1, [&] { return run.Over(); });
         run.DriveOnToTheEnd(path);
         EXPECT_TRUE(rig.log.Contains("ComeInArea1"));
         EXPECT_TRUE(rig.log.Contains("ComeInArea2"));
@@ -132,8 +152,9 @@
     for (const Car c : kCars) {
         SCOPED_TRACE(c.name);
         KeErCoachRig rig;
-        rig.OpenCoached(1, c.isC1);
+        rig.OpenCoached(1, c.isC1, content::kDefaultCarModel, c.withJudge);
         CoachedRun run(rig, 1);
+        ASSERT_EQ(run.judged, c.withJudge);
         KeErDriver& d = run.d;
         const auto& prompts = Z_Teacher_KeEr_ZJZW::kPrompts;
         const auto& wiperLine = rig.FloorLine(1, "floot_line_1");
@@ -174,7 +195,7 @@
             pen.Put();
             pen.Straight(30);
         }
-        d.Follow(out, 1, [&] { return run.judge->ended(); });
+        d.Follow(out, 1, [&] { return run.Over(); });
         run.DriveOnToTheEnd(out);
         EXPECT_EQ(rig.Hint(), prompts[2]);
     }
@@ -184,8 +205,9 @@
     for (const Car c : kCars) {
         SCOPED_TRACE(c.name);
         KeErCoachRig rig;
-        rig.OpenCoached(2, c.isC1);
+        rig.OpenCoached(2, c.isC1, content::kDefaultCarModel, c.withJudge);
         CoachedRun run(rig, 2);
+        ASSERT_EQ(run.judged, c.withJudge);
         KeErDriver& d = run.d;
         const auto& prompts = Z_Teacher_KeEr_QXZW::kPrompts;
         const auto& centreLine = rig.FloorLine(2, "floot_line_1");
@@ -240,9 +262,11 @@
                 onFirst = std::max(onFirst, DistanceTo(firstBend, corner));
             if (at >= bend2 + settle && at < bendEnd) {
                 EXPECT_TRUE(run.Shows(prompts[3]));
-                onSecond = std::max(onSecond, DistanceTo(secondBend, wiper));
+                // The coach alone drives on past the place of the judge's result, which may lie
+                // in this bend: the mark is measured up to that result, in the judged drives.
+                if (run.judged) onSecond = std::max(onSecond, DistanceTo(secondBend, wiper));
             }
-            return run.judge->ended();
+            return run.Over();
         });
         EXPECT_TRUE(turnedAtLine);
         EXPECT_LT(onCentre, 0.05f);
